During a deep comparison, the count of checked rows is reported only after every 50th row. A run with fewer rows, or with slow copies, can therefore stay on its opening message for minutes while rows are finishing. As rows finish, the "Deep comparison... done/total" message should also appear about once a second, so users can see the check advancing. Quick runs should report as they do today.

CheckBlock increments the shared counter `checked` after each row and calls Report only when `done % 50 == 0`. That rule measures rows, not time. It suits thousands of small files, but it says nothing useful when each row takes seconds to fetch and hash. With fewer than 50 rows the condition is never true, so the row count never appears after "Performing deep content comparison..." at 80. HashProgress reports the hashing of a large file about once a second, but it does not count rows, and it does not cover time spent fetching.

I want a second trigger based on time: a row that finishes once a second has passed since the last row report also reports. Lowering 50 to a smaller number would flood the callback on large quick runs and change the messages they produce. A timer local to CheckBlock would not work either, because BlockEnd can give a big file a block of its own. Rows of half a second each would then start a fresh timer every time and stay silent. The time of the next report therefore has to be shared by all blocks, just like the counter. I put both in a small class, RowProgress, which also holds the percent formula that is currently written twice.

Several pool threads can finish rows at the same moment. For a report that is due by time, a compare-exchange on the next report time lets one thread win, and the others return without reporting. A 50th row always reports and moves the next report time forward, so a timed message does not follow right behind it. Two threads may still deliver their messages out of order, which the present counter already allows. An empty callback remains harmless because Report tests it, and cancelled rows still skip the counting.

Take 30 rows checked one after another at two seconds each. Today no count is ever reported, since `done` stops at 30. With the timed trigger, the first row gives "Deep comparison... 1/30" at 80, and the twentieth gives "Deep comparison... 20/30" at 90. Now take 120 rows that finish within a second. Both versions report only at 50 and 100 rows, with percents 86 and 92. A single row that takes a minute still produces no row count until it ends, because the count only changes when a row finishes.

A test should use a handful of rows and a fetcher that sleeps for a little over a second, then expect at least one "Deep comparison..." message with the right total. A second test should keep the exact messages of a quick run with more than 50 rows, so the timed trigger cannot leak into it. The comment on RunContentCheck's declaration promises a report after every 50th row. That stays true, though it does not mention the timed reports. No signature used by callers changes.

@@ -10,6 +10,7 @@
 #include "engine/content_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <future>
@@ -134,11 +135,44 @@
   return digests;
 }
 
+// Counts the checked rows of one run, shared by every block, and reports the count after every
+// 50th row and after any other row that ends a second or more after the last report.
+class RowProgress {
+ public:
+  RowProgress(const ProgressCallback& progress, size_t total)
+      : progress_(progress), total_(total), nextReport_(Clock::now() + std::chrono::seconds(1)) {}
+
+  int Percent() const { return PercentAt(checked_.load()); }
+
+  void RowDone() {
+    const uint64_t done = ++checked_;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point next = now + std::chrono::seconds(1);
+    Clock::time_point due = nextReport_.load();
+    if (done % 50 == 0)
+      nextReport_.store(next);
+    else if (now < due || !nextReport_.compare_exchange_strong(due, next))
+      return;  // too early, or another thread has just taken this report
+    Report(progress_, "Deep comparison... " + std::to_string(done) + "/" + std::to_string(total_), PercentAt(done));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The percent runs from 80 to 95 over the rows: with 200 rows and 100 checked, 80 + 1500 /
+  // 200 gives 87.
+  int PercentAt(uint64_t done) const { return static_cast<int>(80 + (done * 15) / total_); }
+
+  const ProgressCallback& progress_;
+  const size_t total_;
+  std::atomic<uint64_t> checked_{0};
+  std::atomic<Clock::time_point> nextReport_;
+};
+
 void CheckBlock(std::vector<ComparisonResult>& rows, size_t first, size_t last, const CopyFetcher& fetchCopy,
                 const RecordedHashSources& recordedHash, const ContentIdFetcher& contentId,
                 const ContentReader& readContent, const ProgressCallback& progress, const std::atomic<char>* cancel, const CheckedRowHandler& onChecked,
-                std::atomic<uint64_t>& checked) {
-  const size_t total = rows.size();
+                RowProgress& checked) {
   std::vector<size_t> read;
   for (size_t i = first; i < last; ++i) {
     read.clear();
@@ -150,9 +184,7 @@
       continue;
     }
     try {
-      // The percent runs from 80 to 95 over the rows: with 200 rows and 100 checked, 80 + 1500 /
-      // 200 gives 87.
-      const HashReporting reporting{&progress, static_cast<int>(80 + (checked.load() * 15) / total)};
+      const HashReporting reporting{&progress, checked.Percent()};
       CompareContent(rows[i], fetchCopy, recordedHash, reporting, &read, contentId, readContent);
     } catch (const std::exception& e) {
       Logger::Instance().Error("NWayComparisonEngine: content check of " + rows[i].relativePath + " failed: " + e.what());
@@ -163,12 +195,7 @@
       MarkCheckFailed(rows[i]);
     }
     if (onChecked) onChecked(rows[i], read);
-    // checked is shared by every block, so the report at every 50th row counts rows across all
-    // threads.
-    uint64_t done = ++checked;
-    if (done % 50 == 0)
-      Report(progress, "Deep comparison... " + std::to_string(done) + "/" + std::to_string(total),
-               static_cast<int>(80 + (done * 15) / total));
+    checked.RowDone();
   }
 }
 
@@ -303,7 +330,7 @@
                      const RecordedHashSources& recordedHash, const CheckedRowHandler& onChecked,
                      const ContentIdFetcher& contentId, const ContentReader& readContent) {
   Report(progress, "Performing deep content comparison...", 80);
-  std::atomic<uint64_t> checked{0};
+  RowProgress checked(progress, rows.size());
   TaskGroup<void> tasks;
   ThreadPool* pool = ThreadPool::Instance();
   for (size_t first = 0, last = 0; first < rows.size(); first = last) {
